The row packing tests only ever build the ByCode index of Orders in ascending order, so nothing here shows that compaction keeps a descending index intact when deleted rows go and the rows behind the entries move. Please cover a ByCode index in both directions, for Jet 3 and Jet 4 files. After compaction its entries should still run through the codes in the index's own direction, each entry should lead to the same order as before, and the integrity check should find no damage. The existing tests should keep the data they use today.

The builder ordersWithDeletions describes an index named ByCode by giving it a name and one key column, Code, and nothing else. JetWriterIndex also has a descending list, one flag per key column, where a missing entry means ascending. Since the builder never fills that list, ByCode is always ascending, and a descending index never goes through compaction in these tests.

That gap matters because packing changes the row pointer inside index entries. The entries have to stay sorted afterwards, and a descending column stores its key differently from an ascending one. Code that rewrites or re-sorts entries could be right for ascending keys and wrong for descending ones. I have no sign that it is wrong today. The point is that a later mistake there would go unnoticed by these tests.

The smallest way to reach the case is a fourth parameter on the builder, codesDescending, which defaults to false and is passed on as the single flag of byCode.descending. A call with three arguments then describes an ascending index, exactly as an empty list does, so the existing tests keep their data. I prefer this to a second builder, which would repeat the columns and rows, and to a third index on the table, which would change how many keys every existing case holds.

The integrity check already looks at entry order, and CompactDatabase verifies the copy against the source. Both are part of the program under test, though, and an empty damage list does not tell me that the index really was descending. If the flag were lost on the way into the file, a test resting on those two alone would still pass. So I want one check that follows the entries to their rows and reads the codes found there.

For that I add a helper, longsInIndexOrder. It finds the real index by its logical name, goes through that index's leaf pages, and for each entry reads one Long column of the row the entry points at. IndexEntry::row holds the page number above the low byte and the row number in the low byte, so the page is entry.row >> 8 and the row is entry.row & 0xFF. The value lies at the column's fixedOffset past the row's column count, which takes one byte in Jet 3 and two in Jet 4. An unknown name, or an entry that points at no row, throws std::runtime_error, so the helper cannot quietly return too little.

The helper takes leaf pages in the order the page account lists them and does not walk the tree. That is only certain to be key order when there is a single leaf, so the new case stays small: 140 live rows and 140 deleted ones. An entry for a Long key is only a few bytes long, so 140 of them should fit on one page even with the 2 KB pages of Jet 3. The deleted rows still give the packer something to drop, and the test expects lastCompaction().deletedRowsDropped to be 140.

With 140 live rows the codes 0 to 6 occur 20 times each, which makes the expected list easy to write down. For ordersWithDeletions(4, 140, 140) the index is ascending both now and later, so its entries lead to twenty rows with code 0, then twenty with code 1, and so on up to code 6. With true as the fourth argument, which the builder does not accept today, the list starts with twenty rows of code 6 and ends with twenty of code 0. At position 25, for example, the ascending index gives 1 and the descending one gives 5.

The codes alone would miss one kind of mistake: two entries with the same code could swap rows and the list would look the same. The test therefore also reads Id through ByCode in the source and in the copy and expects the two lists to be equal. Packing keeps the live rows in their old order, so entries that share a code should keep their order too, even though their pointers change. Comparing with the source also means I need not state how ties are ordered in a descending index.

I run both directions for both versions in one test. The ascending run acts as a control: the same helper has to return two opposite lists, so neither a flag that is ignored nor a helper that reads the wrong column can pass. Each combination gets its own file names, since CompactDatabase refuses a destination that already exists, and SCOPED_TRACE names the combination that failed.

I leave the number of compared keys out of the new test. The first test already looks for it in the report, and whether the report words it the same way for a descending index still has to be checked. The helper uses JetIndexDef and JetColumnDef directly, so I include host/jet/jetfile.h, which declares them. No program code has to change.

@@ -4,6 +4,7 @@
 // the row it now points at, and the entries' order).
 
 #include "host/jet/bytes.h"
+#include "host/jet/jetfile.h"
 #include "host/jet/write/jetwriter.h"
 #include "maintenance/indexcomparison.h"
 #include "maintenance/integritycheck.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-JetWriterDatabase ordersWithDeletions(int version, int live, int deleted)
+JetWriterDatabase ordersWithDeletions(int version, int live, int deleted,
+                                      bool codesDescending = false)
 {
     JetWriterTable t;
     t.name = QStringLiteral("Orders");
@@ -30,6 +32,7 @@
     JetWriterIndex byCode;
     byCode.name = QStringLiteral("ByCode");
     byCode.columns = {QStringLiteral("Code")};
+    byCode.descending = {codesDescending};
     t.indexes = {byCode};
     // Few codes, so that many entries share a key and are ordered by their
     // row pointers; some memos long enough for long-value pages.
@@ -54,6 +57,34 @@
     throw std::runtime_error("no table Orders");
 }
 
+// A Long column of the rows that the leaf entries of an index point at,
+// entry by entry (leaf pages as the account lists them).
+QList<int> longsInIndexOrder(const PageAccount &a, const TableAccount &t, const QString &index,
+                             const QString &name)
+{
+    int realIndex = -1, offset = -1;
+    for (const JetIndexDef &def : t.definition.indexes)
+        if (def.name == index)
+            realIndex = def.realIndex;
+    for (const JetColumnDef &def : t.definition.columns)
+        if (def.name == name)
+            offset = (a.jet3 ? 1 : 2) + def.fixedOffset; // past the row's column count
+    if (realIndex < 0 || offset < 0)
+        throw std::runtime_error("no such index or column");
+    QList<int> values;
+    for (const IndexPageAccount &ip : a.indexPages) {
+        if (ip.tablePage != t.tdef || ip.index != realIndex || !ip.leaf)
+            continue;
+        for (const IndexEntry &entry : ip.entries) {
+            int start, end;
+            if (!a.rowBounds(entry.row >> 8, int(entry.row & 0xFF), start, end))
+                throw std::runtime_error("an index entry points at no row");
+            values.append(int(le32(a.pages[entry.row >> 8], start + offset)));
+        }
+    }
+    return values;
+}
+
 int deletedRowsOn(const PageAccount &a, const TableAccount &t)
 {
     int count = 0;
@@ -95,6 +126,39 @@
         EXPECT_TRUE(report.checked.join(u' ').contains(QLatin1String("6000 keys compared")))
             << report.checked.join(u'\n').toStdString();
     }
+}
+
+TEST(RowPacking, AnIndexKeepsItsDirectionAndItsRows)
+{
+    // Codes 0 to 6, 20 live rows each: few enough for one leaf page, whose
+    // entries are the whole index in order.
+    constexpr int rows = 140;
+    const QString byCode = QStringLiteral("ByCode");
+    QTemporaryDir dir;
+    for (const int version : {3, 4})
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version
+                                            << (descending ? ", descending" : ", ascending"));
+            const QString tag = QStringLiteral("%1-%2.mdb").arg(version).arg(int(descending));
+            const QString source = dir.filePath(QStringLiteral("orders") + tag);
+            const QString copy = dir.filePath(QStringLiteral("packed") + tag);
+            writeJetDatabase(ordersWithDeletions(version, rows, rows, descending), source);
+            JetMaintenanceEngine engine;
+            engine.CompactDatabase(source, copy);
+            EXPECT_EQ(engine.lastCompaction().deletedRowsDropped, rows);
+
+            const PageAccount before = PageAccount::read(source), after = PageAccount::read(copy);
+            ASSERT_EQ(after.problems, QStringList());
+            EXPECT_EQ(checkIntegrity(after).damage, QStringList());
+            QList<int> codes;
+            for (int k = 0; k < rows; ++k)
+                codes.append(descending ? 6 - k / 20 : k / 20);
+            EXPECT_EQ(longsInIndexOrder(after, orders(after), byCode, QStringLiteral("Code")),
+                      codes);
+            // Entries that share a code still lead to the same orders.
+            EXPECT_EQ(longsInIndexOrder(after, orders(after), byCode, QStringLiteral("Id")),
+                      longsInIndexOrder(before, orders(before), byCode, QStringLiteral("Id")));
+        }
 }
 
 TEST(RowPacking, AFileWithoutDeletedRowsKeepsItsRowsWhereTheyAre)
